Cover the table's change notification in the editing tests. A data-aware form redraws only when `Table` calls the function given to `set_on_change`, yet the editing tests never register one. A table that changed its row silently would therefore pass while the form showed old values. We want tests that watch the table as a form does. They should cover typing, moves, inserts, cancels, deletions, accepted and refused posts, and a refresh that brings in another open's post. The tests must pass against the table as it stands, with the existing checks kept.

The opening comment of these tests lists what they cover: failing posts that keep file, buffer and state, then the update date and two opens of one file. It does not mention the change callback. The `Editing` fixture holds a folder and one open `Table`, and has no member in which a notification could leave a trace. `Table` declares `set_on_change` and promises to call the function after anything that changes what `text()` returns for the current row. That promise is what a form lives on, so it belongs with the editing behaviour tested here.

The gap comes from how a check reads its value. When a test calls `text()` itself, it asks the table at that moment and gets the right answer whether or not a notification went out. A form does not ask again by itself. It keeps the last text it drew until it is told to look again, so a missing call leaves old values in its boxes while `text()` is perfectly correct.

I therefore want the fixture to behave like a small form. `bind_form` reads the row once and registers a callback that reads it again, and the result stays in `shown_`. A test then compares `shown_` with the expected text. Because `shown_` is refreshed only from the callback after the first read, it can hold a new value only if the table really made the call, and made it after the change.

The obvious alternative is to count calls. I decide against it, because the contract says when the callback is called, not how many times. A post that re-reads the file and then places the cursor might notify once or twice, and both would be correct. Exact counts would pin an implementation detail, and a bare "at least one" would miss a call made too early, before `text()` returns the new value. Comparing the text that the callback saw catches both the missing call and the early one.

I store the row as a `std::map` from field name to text, filled from `kSectionFields`, so that a check can say `shown_.at("PESO")` instead of relying on a column position. Reading all the fields also allows a comparison of the whole of `shown_` with `current_row()`. This costs one more standard header, `<map>`. The callback captures the fixture, so lifetime matters: `shown_` is declared ahead of `table_`, which means that the table is destroyed before the map that its callback writes to.

The first test takes typing and moves. Row 0 is stored with D as 148.0, and the test types 149. A check that reopens the file and expects "149" passes even if the callback is never called. With the bound form, `shown_.at("D")` starts as "148" and has to become "149" straight after `set_text`, before anything is posted. If the notification were missing, it would stay "148" and the check would fail.

The same test then calls `next`, which posts the pending value and moves to W 200 x 15,0, where D is "200". It goes on to `last` and `prior`, and finally returns with `first`. Every one of these steps changes the designation, so a silent move cannot hide behind an equal value. The final `first` also checks that D shows the posted "149" and not the 148 of the original record.

The second test covers deletions, cancels and inserts. Removing the first row must put W 200 x 15,0 in the form, and a cancelled edit must bring that designation back after "outro". These steps matter because the remark on `set_on_change` gives moves, order changes, edits, posts and refresh as its examples, and names neither cancel nor removal. Its general wording still covers them, since both change what `text()` returns. `insert` must blank the form, and I check a text field and a number field for that.

One case needs care, namely the row on which the table stands after a cancelled insert. The contract does not spell that out, so I do not write a designation there. I compare `shown_` with `current_row()` instead. Before the cancel the form shows "novo", so the comparison still fails if the cancel is silent, and it does not tie the table to a row that I would only be assuming.

A refused post is the opposite situation, because the form has to keep what the user typed. D is N(6,1), so "148,25" has one decimal too many: `set_text` accepts it and `post` refuses it. The buffer is kept on failure, so the form must still show "148,25" after the refused post. It must also stay on W 150 x 13,0 when the following `next` fails for the same reason. After `cancel` the form returns to "148", which shows that the refused value does not linger in it.

The last test needs a second open of the same file. The other open posts PESO as "13,1", and the bound form still shows "13", because `table_` reads the file at open, at refresh and around its own writes. After `refresh` the form must show "13,1". Then the other open posts D as "147" while `table_` posts IX as "636". A post takes in the whole table as it left it, so the form must show both values, including the one that nobody typed into `table_`. This is where a form is most likely to go stale, since the field that changes is not the one being edited.

I leave out `edit()` on its own and a plain change of order, because both keep the values of the current row. `shown_` would be the same with or without a call, so such a check would prove nothing. The existing checks stay as they are, and the form is bound only in the tests that ask for it. The opening comment gets a sentence on `bind_form`, so that a reader knows why some tests look at `shown_` instead of calling `text()`.

@@ -5,7 +5,8 @@
  * table_; reopen and rows_on_disk read the file through a fresh open, so they see only what was
  * posted. Later tests make posts fail through file modes, a file-size limit and a row deleted
  * through another open, and check that file, buffer and state are kept. The last ones check the
- * update date in the header and two opens of one file.
+ * update date in the header and two opens of one file. Tests that call bind_form look at the table
+ * as a form does, through its change callback alone, and check that the form never goes stale.
  */
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,22 @@
         return rows;
     }
 
+    // Every field of the current row of table_ by name, as text() returns it now.
+    std::map<std::string, std::string> current_row() const {
+        std::map<std::string, std::string> row;
+        for (const auto& field : kSectionFields)
+            row[field.name] = table_->text(field.name);
+        return row;
+    }
+    // Makes shown_ a form over table_: filled once here, then only when the table reports a change.
+    void bind_form() {
+        shown_ = current_row();
+        table_->set_on_change([this] { shown_ = current_row(); });
+    }
+
     static constexpr const char* kName = "I_Laminado.DBF";
+    // Declared before table_, whose callback writes to it, so that it outlives the table.
+    std::map<std::string, std::string> shown_;
     TempFolder folder_;
     std::unique_ptr<Table> table_;
 };
@@ -111,6 +128,22 @@
     EXPECT_EQ(table_->text("BITOLA"), "W 200 x 15,0");
     auto again = reopen();
     EXPECT_EQ(again->text("D"), "149");
+}
+
+TEST_F(Editing, ABoundFormFollowsTypingAndMoves) {
+    bind_form();
+    ASSERT_TRUE(table_->set_text("D", "149").ok());
+    EXPECT_EQ(shown_.at("D"), "149");  // the buffer, before posting
+    ASSERT_TRUE(table_->next().ok());
+    EXPECT_EQ(shown_.at("BITOLA"), "W 200 x 15,0");
+    EXPECT_EQ(shown_.at("D"), "200");
+    ASSERT_TRUE(table_->last().ok());
+    EXPECT_EQ(shown_.at("BITOLA"), "W 250 x 17,9");
+    ASSERT_TRUE(table_->prior().ok());
+    EXPECT_EQ(shown_.at("BITOLA"), "W 200 x 15,0");
+    ASSERT_TRUE(table_->first().ok());
+    EXPECT_EQ(shown_.at("BITOLA"), "W 150 x 13,0");
+    EXPECT_EQ(shown_.at("D"), "149");  // as the first move posted it
 }
 
 TEST_F(Editing, AnInsertedRowIsWrittenAndTakesItsPlaceInTheOrder) {
@@ -180,6 +213,35 @@
     EXPECT_EQ(table_->state(), EditState::Browse);
     EXPECT_EQ(table_->row_count(), 3);
     EXPECT_EQ(file_bytes(path()), before);
+}
+
+TEST_F(Editing, ABoundFormFollowsDeletionsCancelsAndInserts) {
+    bind_form();
+    ASSERT_TRUE(table_->remove().ok());
+    EXPECT_EQ(shown_.at("BITOLA"), "W 200 x 15,0");  // the row that followed
+    ASSERT_TRUE(table_->set_text("BITOLA", "outro").ok());
+    EXPECT_EQ(shown_.at("BITOLA"), "outro");
+    table_->cancel();
+    EXPECT_EQ(shown_.at("BITOLA"), "W 200 x 15,0");
+    ASSERT_TRUE(table_->insert().ok());
+    EXPECT_EQ(shown_.at("BITOLA"), "");
+    EXPECT_EQ(shown_.at("PESO"), "");
+    ASSERT_TRUE(table_->set_text("BITOLA", "novo").ok());
+    EXPECT_EQ(shown_.at("BITOLA"), "novo");
+    table_->cancel();
+    EXPECT_EQ(shown_, current_row());  // no trace of the dropped row
+}
+
+TEST_F(Editing, ABoundFormKeepsTheTypedTextOfARefusedPost) {
+    bind_form();
+    // D is N(6,1): one decimal too many, which only the post refuses.
+    ASSERT_TRUE(table_->set_text("D", "148,25").ok());
+    ASSERT_FALSE(table_->post().ok());
+    EXPECT_EQ(shown_.at("D"), "148,25");
+    ASSERT_FALSE(table_->next().ok());
+    EXPECT_EQ(shown_.at("BITOLA"), "W 150 x 13,0");
+    table_->cancel();
+    EXPECT_EQ(shown_.at("D"), "148");
 }
 
 // A post with nothing typed, then an edit left by moving to the next row: both must leave every
@@ -389,6 +451,25 @@
     EXPECT_EQ(static_cast<unsigned char>(header[3]), today.tm_mday);
 }
 
+TEST_F(Editing, ABoundFormShowsAnotherTablesPostsAfterARefreshOrAPost) {
+    bind_form();
+    auto other = reopen();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->set_text("PESO", "13,1").ok());
+    ASSERT_TRUE(other->post().ok());
+    EXPECT_EQ(shown_.at("PESO"), "13");  // table_ has not read the file again yet
+    ASSERT_TRUE(table_->refresh().ok());
+    EXPECT_EQ(shown_.at("PESO"), "13,1");
+
+    // A post takes the whole table as it left it, the other open's field included.
+    ASSERT_TRUE(other->set_text("D", "147").ok());
+    ASSERT_TRUE(other->post().ok());
+    ASSERT_TRUE(table_->set_text("IX", "636").ok());
+    ASSERT_TRUE(table_->post().ok());
+    EXPECT_EQ(shown_.at("D"), "147");
+    EXPECT_EQ(shown_.at("IX"), "636");
+}
+
 TEST_F(Editing, TwoTablesOnTheSameFileKeepEachOthersPosts) {
     // Windows that name the same file each open it; one's post must not undo
     // the other's.
